The two-editor test only tries a second run while the first one sits at its command line. The riskier moment is untested: the first run is partway through a long D, so HISTORY.JNL stands and a newcomer could take it for the leftover of a killed run and finish it. Cover that moment, both from the same directory and from another one that reaches the data through a link. The second run must be refused with error 32 exactly as today and must leave the history and HISTORY.JNL untouched, and the first run must then complete its D correctly.

TheSecondIsRefusedWith32AndTheFirstGoesOnUnharmed starts the first run on 30 days, brings it to the command line and only then launches the second run, once from the same directory and once from a directory whose data path leads to the same files through a link. The first run sends its `d5\r` after both refusals are over. So in every refusal the first run is idle, waiting for a key.

An idle first run leaves no HISTORY.JNL on the disk. That file matters because a start that finds one completes the interrupted command and says so in its notice. If the run that made the file was killed, this is the right thing to do. If that run is still alive and partway through its moves, it would be a disaster: two processes would shift the same records, and days would be doubled or lost.

What should prevent this is the lock on the open history, which a second start has to obtain before it looks at HISTORY.JNL. I expect the program to take them in that order, because the existing test promises that a refused run writes nothing, but this is an inference about the start-up code and is still worth checking there. No check covers the order today, so reversing the two steps would probably go unnoticed by this test.

The difficulty is timing. A D lasts a short while, and launching a second program in a fresh tmux server may well take longer than that. Starting the second run during the D and hoping for overlap would usually test the idle case again. A larger history does not help either, because the test already has the largest practical one in `full_history`, with `furthest_back` as the day furthest from the end.

So I freeze the first run instead. SIGSTOP suspends a process without releasing anything it holds: its open files and their locks stay as they are, and so does HISTORY.JNL. The test can then run both refusals at leisure, and SIGCONT lets the D carry on from the same instruction. Adding a pause hook to the program would also work, but it would put test code into the product for something that the operating system already offers.

The moment to stop is given by `NameWatch`, which wakes when HISTORY.JNL is created. On a busy machine the D may still be over before the signal arrives. A single attempt would make the test flaky, so I try up to 20 times. After each stop the test looks whether HISTORY.JNL exists. If it is gone, the first run continues to its command line and receives another D. The expected history loses one more day for every D sent, so a missed attempt does not upset the final comparison. If all attempts miss, the test fails, since passing would prove nothing.

`kill` returns before the target has necessarily stopped, and a write already under way in the kernel may still complete. Reading the history at that point could catch bytes that change a moment later, and the second run would be blamed for it. `stopped_by` therefore polls the state in `/proc` until it reads T. The state is searched for after the last closing parenthesis, because the process name before it may itself contain spaces or parentheses. The test already depends on inotify, so relying on `/proc` adds no new platform restriction.

It matters which process is stopped. tmux sends SIGCONT to its own direct child when that child stops, which would undo the freeze at once. The fixture's `start` keeps a shell around the program, and `program()` gives the process of the program itself, so tmux does not see this stop. I fetch the process number before the D is sent, because looking it up after the wake-up would waste part of the short window.

A failed assertion while the first run is frozen needs care as well. The fixture's `TearDown` breaks off a program that is still running, and a stopped process probably would not react until it is continued. `TwoEditors` therefore remembers the process in `stopped_`, and its own `TearDown` calls `go_on` before handing over to `EndToEnd`. Calling `go_on` when nothing is stopped does nothing.

The refusal checks themselves are the same in both situations: exit status 32, `DOS ERROR :32` on the screen, the entry in ERRORS.LOG, and unchanged history and configuration. Copying them into a second test would let the two copies drift apart, so I move them into `expect_refused`, which both tests call. The expected history is a parameter and is not read inside the helper. This way the idle test still compares against the bytes taken before the first run started, and its check loses no strength.

Concrete numbers show the difference. In the present test the D acts on 30 days, with day 5 back to be removed, so just 5 records, or 225 bytes, lie behind it, and both refusals are finished before that D is even typed. In the new test the history has 32767 days of 45 bytes, 1474515 bytes in all. The day 9999 back is record 22767, counted from 0, and starts at byte 1024515. The D has 9999 records to move, and the refusals happen while HISTORY.JNL stands.

If the first stop succeeds, the finished history must have 1474470 bytes and equal the old one without those 45. If the first attempt comes too late and the second succeeds, it must have 1474425 bytes, with two days removed one after the other. `without_day` calculates this from the end of the bytes: 10000 records before the end is exactly byte 1024515 in the full history. The test of kills during moves cuts out the same record by hand for its D case, so it can use the same function and gets the same bytes.

While the first run is frozen, the history may hold any intermediate state, depending on where the stop lands. I therefore do not assert what it looks like, only that the second run leaves it as it was. The same goes for HISTORY.JNL, which must still exist and hold the same bytes after both refusals. It may even be incomplete if the stop falls right after its creation, and that is a valid case too, because a second start has no business touching it.

After `go_on`, the test waits for the removal of HISTORY.JNL and then for the command line, so the comparison with the expected history is made once the D is complete. That comparison pins down that the first run was not disturbed. A final `qn` with exit status 0 shows that it also remains usable and ends normally. I answer N so that the totals of a history this large play no part in a test about the lock.

@@ -1,8 +1,9 @@
 // The built program from outside: killed with SIGKILL at random moments of a long D or I, then
 // started afresh, the history stands as before the command or as after it, every time; and two
-// runs on one history, the second refused while the first goes on. The first run's end is held
-// against the same keys played in-process; beside it, the second run's status, screen and log
-// entry are held to their texts, and the files to their bytes before it.
+// runs on one history, the second refused while the first goes on, be it waiting for a key or
+// stopped amid a long D. The first run's end is held against the same keys played in-process,
+// or against the bytes that D leaves; beside it, the second run's status, screen and log entry
+// are held to their texts, and the files to their bytes before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,28 @@
 const std::string command_line = "<Enter>=Next Page, (D)elete, (E)dit, (I)nsert, (P)revious Page,";
 
 using Clock = std::chrono::steady_clock;
+
+// The history's bytes as D leaves them when it takes the day `back` days before the last.
+Bytes without_day(Bytes history, int back) {
+  constexpr auto day = static_cast<std::ptrdiff_t>(record);
+  const auto at = history.end() - (back + 1) * day;
+  history.erase(at, at + day);
+  return history;
+}
+
+// Waits until a process sent SIGSTOP has stopped, so that its last write is over; false at the
+// deadline.
+bool stopped_by(pid_t pid, Clock::time_point deadline) {
+  do {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    const std::size_t name_end = line.rfind(')');  // "PID (name) STATE ..."
+    if (name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 // One name in one folder, watched with inotify: the test sleeps until the name is made or
 // removed, and learns of it as it happens.
@@ -90,8 +113,7 @@
   const std::size_t k = static_cast<std::size_t>(c.days - 1 - furthest_back);
   Bytes after = before;
   if (c.command == 'd') {
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(k * record),
-                after.begin() + static_cast<std::ptrdiff_t>((k + 1) * record));
+    after = without_day(before, furthest_back);
   } else {
     const DayRecord::Bytes empty = encode(empty_day());
     after.insert(after.begin() + static_cast<std::ptrdiff_t>(k * record), empty.begin(),
@@ -175,25 +197,21 @@
 // The second run is refused at start-up as a DOS open was refused for sharing: error 32 on its
 // screen and in its ERRORS.LOG, nothing written to the files; the first run's D and Q with Y
 // come out as they do alone.
-class TwoEditors : public EndToEnd {};
-
-TEST_F(TwoEditors, TheSecondIsRefusedWith32AndTheFirstGoesOnUnharmed) {
-  const std::vector<DayRecord> days = sample_days(30);
-  const Oracle alone = oracle(days, {typed("\r"), typed("d5\r"), typed("qy")});
-  bbs_.with_config().with_history(days);
-  const Bytes history = bbs_.history_bytes(), config = bbs_.config_bytes();
-  start();
-  ASSERT_TRUE(row_shows(11, "Start editing from how many days back <Enter>=29 :"));
-  tmux_->send_bytes("\r");
-  ASSERT_TRUE(tmux_->row_begins(24, command_line));
-
-  // The same directory, and another BBS directory whose data path names the first one's
-  // through a link, in other letters.
-  const std::filesystem::path first = bbs_.root();
-  BbsDirectory other("hist\\");
-  other.with_config();
-  std::filesystem::create_directory_symlink(first / "DATA", other.root() / "HIST");
-  for (const std::filesystem::path& where : {first, other.root()}) {
+class TwoEditors : public EndToEnd {
+ protected:
+  void TearDown() override {
+    go_on();  // a stopped program would not heed the break that ends it
+    EndToEnd::TearDown();
+  }
+
+  // Lets the first run go on where a test has stopped it.
+  void go_on() {
+    if (stopped_ > 0) kill(stopped_, SIGCONT);
+    stopped_ = 0;
+  }
+
+  // Starts a second run in `where` and holds its refusal to the texts, the files to their bytes.
+  void expect_refused(const std::filesystem::path& where, const Bytes& history) {
     SCOPED_TRACE(where.string());
     std::filesystem::remove(where / "ERRORS.LOG");
     const Bytes own_config = BbsDirectory::read_file(where / "RENEGADE.DAT");
@@ -213,6 +231,27 @@
     EXPECT_EQ(bbs_.history_bytes(), history);
     EXPECT_EQ(BbsDirectory::read_file(where / "RENEGADE.DAT"), own_config);
   }
+
+  pid_t stopped_ = 0;
+};
+
+TEST_F(TwoEditors, TheSecondIsRefusedWith32AndTheFirstGoesOnUnharmed) {
+  const std::vector<DayRecord> days = sample_days(30);
+  const Oracle alone = oracle(days, {typed("\r"), typed("d5\r"), typed("qy")});
+  bbs_.with_config().with_history(days);
+  const Bytes history = bbs_.history_bytes(), config = bbs_.config_bytes();
+  start();
+  ASSERT_TRUE(row_shows(11, "Start editing from how many days back <Enter>=29 :"));
+  tmux_->send_bytes("\r");
+  ASSERT_TRUE(tmux_->row_begins(24, command_line));
+
+  // The same directory, and another BBS directory whose data path names the first one's
+  // through a link, in other letters.
+  const std::filesystem::path first = bbs_.root();
+  BbsDirectory other("hist\\");
+  other.with_config();
+  std::filesystem::create_directory_symlink(first / "DATA", other.root() / "HIST");
+  for (const std::filesystem::path& where : {first, other.root()}) expect_refused(where, history);
   EXPECT_EQ(bbs_.config_bytes(), config);
 
   tmux_->send_bytes("d5\r");
@@ -223,5 +262,55 @@
   EXPECT_EQ(bbs_.config_bytes(), alone.config);
 }
 
+// A start finishes the D that HISTORY.JNL tells of, but not while the run that made it lives.
+TEST_F(TwoEditors, TheSecondLeavesTheUnfinishedDeleteOfTheFirstAlone) {
+  Bytes after = encode_days(sample_days(full_history));
+  bbs_.with_config().with_history_bytes(after);
+  start();
+  ASSERT_TRUE(tmux_->row_begins(11, "Start editing from how many days back"));
+  tmux_->send_bytes("0\r");
+  ASSERT_TRUE(tmux_->row_begins(24, command_line));
+  const pid_t pid = program();
+  ASSERT_GT(pid, 0);
+
+  // A stop that comes too late finds the D finished: then the next D is tried.
+  const std::filesystem::path journal = bbs_.root() / "DATA" / "HISTORY.JNL";
+  NameWatch intent(journal.parent_path(), journal.filename().string());
+  bool standing = false;
+  for (int tries = 0; tries < 20 && !standing; ++tries) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    tmux_->send_bytes("d" + std::to_string(furthest_back) + "\r");
+    after = without_day(std::move(after), furthest_back);
+    ASSERT_TRUE(intent.wait_for(IN_CREATE, deadline)) << "no HISTORY.JNL was made";
+    stopped_ = pid;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(stopped_by(pid, deadline)) << "the first run did not stop";
+    standing = std::filesystem::exists(journal);
+    if (!standing) {
+      go_on();
+      ASSERT_TRUE(tmux_->row_begins(24, command_line));
+    }
+  }
+  ASSERT_TRUE(standing) << "every D was over before the stop: the refusals would prove nothing";
+
+  const Bytes amid = bbs_.history_bytes(), plan = BbsDirectory::read_file(journal);
+  BbsDirectory other("hist\\");
+  other.with_config();
+  std::filesystem::create_directory_symlink(bbs_.root() / "DATA", other.root() / "HIST");
+  for (const std::filesystem::path& where : {bbs_.root(), other.root()}) {
+    expect_refused(where, amid);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(BbsDirectory::read_file(journal), plan);
+  }
+
+  go_on();
+  ASSERT_TRUE(intent.wait_for(IN_DELETE, Clock::now() + std::chrono::seconds(30)))
+      << "the first run did not finish its D";
+  ASSERT_TRUE(tmux_->row_begins(24, command_line));
+  EXPECT_TRUE(bbs_.history_bytes() == after) << "the first run's D was disturbed";
+  tmux_->send_bytes("qn");
+  EXPECT_EQ(exit_status(), "0");
+}
+
 }  // namespace
 }  // namespace tallix::test
